The cylinder shape is open at its lower end: it has a side wall and a top, but no bottom face. A cylinder that is tipped over, raised off the ground or seen from below shows a hole there instead of a solid end. Please close the lower end with a flat face that is lit as facing downwards, and leave the wall and the top as they are.

MakeCylinder produces a side wall of radius 0.5 from y = -1 to 1 and one cap at y = 1, and its comment says outright that no bottom face is made. That is fine for a cylinder standing on the ground and seen from above, because the lower end is hidden there. An instance carries a full model matrix, however, so nothing stops a caller from tilting or lifting a cylinder. The open end then shows either the inside of the wall or whatever is behind it, depending on whether back faces are culled.

The cap code is already almost what the second end needs: a centre vertex, a rim of sectors + 1 vertices with the cap's own normal, and a fan of sectors triangles. I therefore run that code once per end, with side set to 1 and then -1, and use side both as the height and as the y of the normal. Copying the block for the bottom would leave two fans to keep in step. Reusing the wall's lower vertices is not an option either, because their normals point sideways and the bottom would be shaded like the wall.

The winding is the part that is easy to get wrong. Growing theta turns from x towards z, which is clockwise from above and so counter-clockwise from below. The top has to list the later rim vertex first, while the bottom has to keep the plain order. With the same order for both ends, the bottom triangles would face up into the cylinder and would vanish from below under back-face culling.

For s = 0, the present code gives the top triangle 34, 36, 35, and the new code gives the same three indices, because the top still comes first and its centre is still vertex 34. The top cap takes 18 vertices, so the bottom centre is vertex 52 at (0, -1, 0) and its rim starts at 53. The first bottom triangle is 52, 53, 54, where 53 lies at (0.5, -1, 0) and 54 is the next rim vertex towards positive z. Its cross product points down, which matches the normal (0, -1, 0). Today no triangle covers that area. The mesh grows by 18 vertices and 48 indices, and the cylinder's extent does not change, so it still fits within kShapeRadius. Shapes are drawn instanced, so the number of draw calls stays the same too.

A test of the mesh should pin down that every cap triangle's cross product agrees with its vertices' normal, at both ends, and that the top's indices are unchanged. It still has to be checked whether any cylinder is drawn translucent, since the new face would then add one more blended layer at its lower end. The comment on the flat disc compares its winding with the cylinder's cap, which becomes ambiguous with two caps, so it now has to say the top one.

@@ -159,7 +159,8 @@
     }
 }
 
-// A side wall of radius 0.5 from y = -1 to 1 plus a top cap; no bottom face is made.
+// A side wall of radius 0.5 from y = -1 to 1, closed by a flat cap at each end, so a cylinder that
+// is tipped over or seen from below still looks solid.
 void MakeCylinder(std::vector<float>& v, std::vector<uint32_t>& idx) {
     const int sectors = 16;
     for (int s = 0; s <= sectors; ++s) {
@@ -174,22 +175,31 @@
         const auto a = static_cast<uint32_t>(s * 2);
         idx.insert(idx.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
     }
-    // The cap needs its own rim, as the wall's vertices have sideways normals. The wall takes 34
-    // vertices, so the centre is 34 and the rim starts at 35.
-    const auto top = static_cast<uint32_t>(v.size() / 6);
-    PushVertex(v, {0, 1, 0}, {0, 1, 0});
-    for (int s = 0; s <= sectors; ++s) {
-        const float theta = 2.0f * 3.14159265f * static_cast<float>(s) / static_cast<float>(sectors);
-        PushVertex(v, {0.5f * std::cos(theta), 1, 0.5f * std::sin(theta)}, {0, 1, 0});
-    }
-    for (int s = 0; s < sectors; ++s) {
-        // The later rim vertex comes first: growing theta turns from x towards z, which is
-        // clockwise from above, and the plain order would face the triangle down.
-        idx.insert(idx.end(), {top, top + 2 + static_cast<uint32_t>(s), top + 1 + static_cast<uint32_t>(s)});
-    }
-}
-
-// A flat fan facing up, wound like the cylinder's cap. Its indices count from 0, so the vertex
+    // Each cap needs its own rim, as the wall's vertices have sideways normals. The wall takes 34
+    // vertices and a cap 18, so the top's centre is 34 with its rim from 35, and the bottom's
+    // centre is 52 with its rim from 53.
+    for (const float side : {1.0f, -1.0f}) {
+        const Vec3 n{0, side, 0};
+        const auto centre = static_cast<uint32_t>(v.size() / 6);
+        PushVertex(v, n, n);
+        for (int s = 0; s <= sectors; ++s) {
+            const float theta = 2.0f * 3.14159265f * static_cast<float>(s) / static_cast<float>(sectors);
+            PushVertex(v, {0.5f * std::cos(theta), side, 0.5f * std::sin(theta)}, n);
+        }
+        for (int s = 0; s < sectors; ++s) {
+            const uint32_t rim = centre + 1 + static_cast<uint32_t>(s);
+            // Growing theta turns from x towards z, which is clockwise from above. The top takes
+            // the later rim vertex first to face up; the plain order faces the bottom down.
+            if (side > 0.0f) {
+                idx.insert(idx.end(), {centre, rim + 1, rim});
+            } else {
+                idx.insert(idx.end(), {centre, rim, rim + 1});
+            }
+        }
+    }
+}
+
+// A flat fan facing up, wound like the cylinder's top cap. Its indices count from 0, so the vertex
 // list must be empty on entry.
 void MakeDisc(std::vector<float>& v, std::vector<uint32_t>& idx) {
     const int sectors = 20;
